When a property fails in the chapter rendering fuzz target, the report names only the condition's source text. It does not say how long the rendering was, which small buffer was in use, where two texts part, why a conversion returned nothing, or which resource count changed. A maintainer has to replay the kept input under a debugger just to learn the numbers. Each failed check in this target should report the values it turned on along with the condition. The properties checked must stay the same, and passing inputs should not pay for building messages.

Each check in this target goes through `FUZZ_CHECK`, which hands `fuzz::Fail` the file, the line and the condition as text. That is enough to know which property broke, but the text holds only variable names. A report that says `cutLength < small` leaves out both numbers, and in the small-buffer loop the line number does not even identify the buffer size, because the same line runs for several sizes.

The checks need different kinds of detail. Most of them turn on two numbers: a length against the chapter size, a cut length against a buffer size, or the converted units against the text length. Three compare whole texts, where the useful fact is the position at which they part. The last one compares resource counts, and a bare inequality there does not say whether a file, a window or a heap block leaked.

I am adding a macro, `CHECK_VALUES`, which takes the condition and a string expression and calls the same `fuzz::Fail` with both joined. It has to be a macro for two reasons. The condition's text and the line of the check come from the preprocessor, and the string expression must be evaluated only inside the failing branch. A function taking a ready-made `std::string` would format a message for each check on each input, which is a poor trade in a fuzz target. Changing `FUZZ_CHECK` itself would touch the shared harness that other targets use, and the need here is local.

Three small helpers build the strings. `Numbers` names two sizes. `Difference` uses `std::mismatch` with both end iterators, so texts of unequal length are safe, and it gives the first differing position and both lengths. `Change` prints the counts before and after through the stream operator that `ResourceCounts` already has, so the differing count is named.

Take a buffer of 5 bytes for which the renderer wrongly returns 5. Today the failure text is `cutLength < small`. With the values it becomes `cutLength < small: cut length 5, buffer 5`, which points straight at a missing place for the terminator. For the view, suppose it shows "ab d" while "abc d" is wanted. Today the text is just the comparison expression; afterwards it is `shown == wanted: first difference at 2, lengths 4 and 5`.

Reporting must not itself read out of bounds and replace the real failure with a second one. For that reason the roomy rendering's length is checked first and reported as plain numbers, and `Difference` looks at the roomy buffer only once that length is known to equal `length`. The `memcmp` still covers the terminator. If the terminator alone differs, the reported position equals both lengths, which is a readable sign of that case. In `Converted`, the error code is added only when `units` is 0, because `GetLastError` explains a failed conversion and could be stale after one that merely returned an unexpected count.

Some results that were compared as temporaries now need names, so that the condition and the message use the same value: the roomy length, the string rendering, the view's text and the counts afterwards. Calling the renderer again to build a message could show something other than what failed. The view's text therefore stays alive while the resources are counted. That should not disturb the comparison, since `chapterText` is already an ordinary string created after `before` and still alive at that point. The count is also still taken after the view is read, as it is today.

The properties stay as strict as they are now, so an input that passes today still passes. There is no natural regression test for the message text inside the target, because a failure ends the run. To confirm the wording, I would temporarily invert one check of each kind and read what the harness prints. I expect `fuzz::Fail` to use the text before it stops, since it never returns, so handing it the data of a temporary string should be safe.

@@ -5,9 +5,11 @@
 // fit the buffer the program gives it, (n + 512) * 2 bytes, without being
 // cut, be terminated, convert to UTF-16 whole, and be what View shows; a
 // smaller buffer must never be overrun.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +32,38 @@
   return RenderChapterText(chapter, sign, strong, std::span<char>(buffer.data(), buffer.size()));
 }
 
+// FUZZ_CHECK that also reports the values the check turned on; `values` is a
+// string built only when the check fails.
+#define CHECK_VALUES(condition, values)                                                              \
+  do {                                                                                               \
+    if (!(condition))                                                                                \
+      ::lct::fuzz::Fail(__FILE__, __LINE__, (std::string(#condition ": ") + (values)).c_str());      \
+  } while (false)
+
+std::string Numbers(const char* firstName, std::size_t first, const char* secondName, std::size_t second) {
+  return std::string(firstName) + " " + std::to_string(first) + ", " + secondName + " " + std::to_string(second);
+}
+
+// Where two texts part, and how long each is.
+template <class Got, class Wanted>
+std::string Difference(const Got& got, const Wanted& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return "first difference at " + std::to_string(parted.first - got.begin()) + ", lengths " +
+         std::to_string(got.size()) + " and " + std::to_string(wanted.size());
+}
+
+std::string Change(const fuzz::ResourceCounts& before, const fuzz::ResourceCounts& after) {
+  std::ostringstream out;
+  out << "before: " << before << "; after: " << after;
+  return out.str();
+}
+
 std::u16string Converted(const char* text, std::size_t length) {
   std::u16string wide(length + 1, u'\0');
   const int units = plat::MultiByteToWideChar(plat::CP_ACP, 0, text, -1, wide.data(), static_cast<int>(wide.size()));
-  FUZZ_CHECK(units == static_cast<int>(length + 1));
+  CHECK_VALUES(units == static_cast<int>(length + 1),
+               Numbers("units", static_cast<std::size_t>(units), "length", length) +
+                   (units == 0 ? ", error " + std::to_string(plat::GetLastError()) : ""));
   wide.resize(length);
   return wide;
 }
@@ -53,26 +83,30 @@
   // Exactly the program's buffer, so a write past it is caught.
   std::vector<char> exact(RenderBufferSize(n), '\x7F');
   const std::size_t length = RenderInto(exact, chapter, sign, strong);
-  FUZZ_CHECK(length + 1 <= MostBytes(n));
-  FUZZ_CHECK(exact[length] == '\0');
-  FUZZ_CHECK(std::strlen(exact.data()) == length);
+  CHECK_VALUES(length + 1 <= MostBytes(n), Numbers("length", length, "chapter", n));
+  CHECK_VALUES(exact[length] == '\0', Numbers("length", length, "chapter", n));
+  CHECK_VALUES(std::strlen(exact.data()) == length, Numbers("zero at", std::strlen(exact.data()), "length", length));
 
   // Nothing was cut: a far larger buffer gives the same text.
   std::vector<char> roomy(4 * RenderBufferSize(n), '\x7F');
-  FUZZ_CHECK(RenderInto(roomy, chapter, sign, strong) == length);
-  FUZZ_CHECK(std::memcmp(roomy.data(), exact.data(), length + 1) == 0);
-  FUZZ_CHECK(RenderChapterText(chapter, sign, strong) == std::string_view(exact.data(), length));
+  const std::string_view text(exact.data(), length);
+  const std::size_t roomyLength = RenderInto(roomy, chapter, sign, strong);
+  CHECK_VALUES(roomyLength == length, Numbers("roomy length", roomyLength, "exact length", length));
+  CHECK_VALUES(std::memcmp(roomy.data(), exact.data(), length + 1) == 0,
+               Difference(std::string_view(roomy.data(), length), text));
+  const std::string rendered = RenderChapterText(chapter, sign, strong);
+  CHECK_VALUES(rendered == text, Difference(rendered, text));
 
   // Too small a buffer ends the text where it is full.
   for (const std::size_t small : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}, length / 2}) {
     std::vector<char> cut(small, '\x7F');
     const std::size_t cutLength = RenderInto(cut, chapter, sign, strong);
     if (small == 0) {
-      FUZZ_CHECK(cutLength == 0);
+      CHECK_VALUES(cutLength == 0, Numbers("cut length", cutLength, "buffer", small));
       continue;
     }
-    FUZZ_CHECK(cutLength < small);
-    FUZZ_CHECK(cut[cutLength] == '\0');
+    CHECK_VALUES(cutLength < small, Numbers("cut length", cutLength, "buffer", small));
+    CHECK_VALUES(cut[cutLength] == '\0', Numbers("cut length", cutLength, "buffer", small));
   }
 
   const std::u16string wide = Converted(exact.data(), length);
@@ -81,7 +115,10 @@
   const fuzz::ResourceCounts before = fuzz::CountResources();
   const std::string chapterText(chapter);
   RenderChapter(chapterText.c_str(), std::string(sign).c_str(), strong);
-  FUZZ_CHECK(fuzz::ViewText() == (length == 0 ? shownBefore : wide));
-  FUZZ_CHECK(fuzz::CountResources() == before);
+  const std::u16string shown = fuzz::ViewText();
+  const std::u16string& wanted = length == 0 ? shownBefore : wide;
+  CHECK_VALUES(shown == wanted, Difference(shown, wanted));
+  const fuzz::ResourceCounts after = fuzz::CountResources();
+  CHECK_VALUES(after == before, Change(before, after));
   return 0;
 }
